CreateHeldFile, OpenHeldFileForReading and CreateUniqueFile each spell out the same steps by hand: store the error's number in `error`, then return either the Result's value or an empty default. The reason why `error` is reliably 0 or nonzero is explained at only one of them, and CreateUniqueFile hands out its value differently from the other two. Untyped likewise reads the error's value itself, although Number exists for that. Please state these conversions once, so that the rule cannot drift between the wrappers. Callers must get the same values and error numbers as today.

The three wrappers that return a value and an error number all do one job. They take a `Result<T>` from the default environment, write `Number(...)` of its error into the caller's `error`, and return the value or a default-constructed one. CreateHeldFile and OpenHeldFileForReading differ in nothing but the Env call and the name of the local variable. CreateUniqueFile has the same shape, with `std::string` in place of `HeldFile`.

The copies have already drifted a little. The two HeldFile wrappers move the value out of the Result, because HeldFile cannot be copied, while CreateUniqueFile calls `made.value()` on an lvalue and so copies the path. That copy is harmless, but it needs its own comment and makes a reader wonder whether the difference is intended. The argument for why `error` is trustworthy stands only above CreateHeldFile, although it is a property of `Result` and holds for all three.

I want one function template in the anonymous namespace, next to Number and Untyped, which I call `Unpack`. It takes a `Result<T>` and the caller's `int& error`, writes the number on both paths, and returns either the moved value or `T()`. The full explanation moves there with it. Each wrapper then becomes a single return statement that names only its Env call, and the comments above CreateHeldFile and CreateUniqueFile shrink to what their callers need to know.

The parameter is a by-value `Result<T>` rather than a const reference. A const reference would only give access to `const T&`, and HeldFile has a deleted copy constructor, so that version would not compile for two of the three users. With a by-value parameter, the temporary returned by the Env call initialises it directly, and `std::move(result).value()` selects the rvalue overload. I read the error number before moving the value. The order makes no difference to the result, since `error()` returns a separate member, but it makes it obvious that nothing is read from a moved-from object.

Another option is a member on `Result` that does this split. I reject it because `Result` is the typed side of the seam, and errno-style numbers belong to these wrappers. It would also widen a header for the sake of three functions here. A macro would save no more than the template does and would be harder to read.

Two examples show that the outcomes match. If CreateHeldFile is asked for a path where something already stands, the environment probably reports EEXIST, which is 17 on Linux. Today `error` becomes 17 and the caller gets `HeldFile()`, whose `Held()` is false; through `Unpack`, `error` is again 17 and `T()` is that same empty HeldFile. If CreateUniqueFile succeeds with a path such as "/tmp/logAb12Cd.txt", `error` is 0 and that text comes back in both forms. The only difference is that the string is now moved instead of copied, which a caller cannot observe in the value.

The edge case worth keeping in the comment is a Result built from an empty error code. Its constructor turns that into `io_error`, so the number is EIO, 5 on Linux, and never 0 without a value. `Unpack` relies on this exactly as the present lines do, so a caller may go on testing `error` alone. While I am in the anonymous namespace, I also let Untyped call `Number(status.error)` instead of `status.error.value()`. Its comment already says that the number is as Number gives it, and the code should say the same. Number returns `error.value()`, so each FileResult keeps its number and step.

No signature changes, so the declarations in platform.h still match. A test should pin the contract rather than the helper: creating a held file at a fresh path sets a previously nonzero `error` to 0 and returns a file that is held, and creating it a second time gives a nonzero `error` and a file that is not held. Opening a missing file for reading should behave like that second case. For CreateUniqueFile, a missing folder should give an empty path with a nonzero `error`, and a usable folder should give a nonempty path with 0.

@@ -13,7 +13,18 @@
 // plus the name of the failed step. The step stays "" on success, so a caller tells success by a
 // zero number.
 FileResult Untyped(const FileStatus& status) {
-    return FileResult{status.error.value(), status.step};
+    return FileResult{Number(status.error), status.step};
+}
+// Splits a Result into the two parts that the functions of platform.h hand out: the value is
+// returned, and the error's number goes to `error`, which is written on both paths. It is 0 when
+// there is a value, because such a Result has an empty error. It is nonzero otherwise, because
+// Result replaces an empty error with io_error; a default T is returned then. The Result is taken
+// by value so that a move-only T, such as HeldFile, can be moved out of it.
+template <class T>
+T Unpack(Result<T> result, int& error) {
+    error = Number(result.error());
+    if (!result) return T();
+    return std::move(result).value();
 }
 }  // namespace
 
@@ -49,14 +60,9 @@
 std::string FromAnsi(std::string_view ansi) { return DefaultEnv().FromAnsi(ansi); }
 void ResetCodePageCache() { DefaultEnv().ResetCodePageCache(); }
 
-// `error` is written on both paths. It is 0 when the file was made, because a Result with a value
-// has an empty error. It is nonzero otherwise, because Result replaces an empty error with
-// io_error. On failure a default HeldFile is returned; on success the value is moved out of the
-// Result.
+// `error` is 0 when the file was made, and nonzero with a default HeldFile otherwise (see Unpack).
 HeldFile CreateHeldFile(const std::string& path, int mode, int& error) {
-    Result<HeldFile> made = DefaultEnv().CreateHeldFile(path, mode);
-    error = Number(made.error());
-    return made ? std::move(made).value() : HeldFile();
+    return Unpack(DefaultEnv().CreateHeldFile(path, mode), error);
 }
 
 std::string InheritedFilePath() { return DefaultEnv().InheritedFilePath(); }
@@ -64,9 +70,7 @@
 // Same convention as CreateHeldFile: `error` is 0 with an open file, and nonzero with a default
 // HeldFile.
 HeldFile OpenHeldFileForReading(const std::string& path, int& error) {
-    Result<HeldFile> opened = DefaultEnv().OpenHeldFileForReading(path);
-    error = Number(opened.error());
-    return opened ? std::move(opened).value() : HeldFile();
+    return Unpack(DefaultEnv().OpenHeldFileForReading(path), error);
 }
 
 std::string HeldFileName(const HeldFile& file) { return DefaultEnv().HeldFileName(file); }
@@ -151,13 +155,11 @@
     return Number(DefaultEnv().CopyToNewFile(source, destination, mode));
 }
 
-// On failure, returns an empty path and a nonzero `error`. On success, the path is copied out of
-// the Result and `error` is 0.
+// Same convention as CreateHeldFile: `error` is 0 with the new file's path, and nonzero with an
+// empty path.
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix,
                              const std::string& suffix, int& error) {
-    Result<std::string> made = DefaultEnv().CreateUniqueFile(folder, prefix, suffix);
-    error = Number(made.error());
-    return made ? made.value() : std::string();
+    return Unpack(DefaultEnv().CreateUniqueFile(folder, prefix, suffix), error);
 }
 
 // The Env call returns only when the replacement failed, so a return from here carries that
